The lifecycle tests let real faults through. The unload test gives the all-time best and the record the same value, so an unload that stored the one or restored the other would still pass. It also counts the hooked events without comparing them, and has no run under way. The load announcement cases start without a record, so they say nothing about restoring a best in either mode. The load test does not check who owns its registrations. Make these tests fail on such faults, and cover unloading a timer that was left off.

The unload test promises that an unload announces itself and changes nothing else, but its setup undermines the second half. It sets `allTimeBest` to 2.0f and writes "2" to the record, so memory and file agree before `onUnload` runs. Any code that copied one to the other would leave both as they were, and the checks on `allTimeBest` and `record()` would pass regardless.

Both directions are plausible mistakes. Suppose `onUnload` called `storeAllTimeBest(2.0f)`. That function leaves a record alone when it already holds a best at or below the new one, so "2" stays "2" and the test is content. Suppose instead it called `restoreAllTimeBest`. The record reads as 2, `allTimeBest` becomes 2.0f again, and the test is content once more. The call log does not help, because it records calls into the host and file access is not one of them.

The remedy is to make the two values differ, and the direction matters. With 2.0f in memory and "2.5" in the file, the best in memory is the better one, so a store would replace the record and `record()` would no longer be "2.5". A restore would turn `allTimeBest` into 2.5f. If I chose a record below the best in memory, `storeAllTimeBest` would keep the file, and only its adjustment of `allTimeBest` would give it away. The slower record exposes a store through the file itself.

The same test turns the timer on but starts no run. `timing` is therefore false before the unload, and the test does not look at it, so an unload that abandoned a run in progress would go unnoticed. `startRunAt(12.0f)` puts the car on the floor, sets the clock and presses jump, which should leave `timing` true and `startTime` at 12.0f. I assert `timing` before the unload, so that the later check cannot rest on a run that did not begin. The run starts while the game is still in free practice, before the loop applies its own mode.

The hook check only compares a count with 2. An unload that swapped one hook for another would also make host calls, which the log would catch, so the count is not a serious hole, but comparing the names before and after says exactly what is meant. I take the list of hooked events just before the unload and still require two entries there, so the existing expectation is kept. I compare against that list instead of writing the event names out, because I do not want to depend on the order `hookedEvents` uses. `registrationCount` is handled the same way and extends the check to commands and console variables, which the header says an unload does not withdraw.

The test also clears the chat and then never reads it. The log shows that the message was passed to `LogToChatbox`, while the chat shows what the player ends up with. Reading the chat after the unload gives the `clearChat` call a purpose and costs one line.

Unloading a timer that is off deserves its own test, because the existing one always toggles the timer on. The interesting case there is a best held in memory with no record file behind it, a state that `storeAllTimeBest` allows for when a link cannot be followed. An unload that tried to save that best would create a file. The other case is no best at all, where a careless save would write -1. One loop over -1.0f and 2.0f covers both.

In that new test I compare `record()` with what it gave after the load, and do not state outright that the file is absent. Whether a load leaves a missing file missing is a question about loading, and probably the answer is yes, but this test should not fail on it. What it pins down is that the unload leaves the record as it found it.

The load announcement cases have a similar blind spot. Both start in a fresh working directory with no record, and they check only the chat. If loading in free practice skipped the restore, or if a stored best suppressed or added a message, these cases would not show it. Free practice is the mode the timer exists for, so it is the mode where a lost best would hurt most.

I add the record and the expected all-time best to each case and run each mode with and without a record. With "4.5" in the file, `allTimeBest` must be 4.5f in both modes, while the chat stays {"Skydash Loaded"} in free practice and empty in a match. Without a file the expected best is -1.0f, the value a new instance starts with. The two existing case names stay, so anyone filtering on them still finds them. A separate suite for the restore would need the same table again, so I keep it in this one.

The detailed load test checks names, descriptions and limits but not `owner`, which both `ConsoleVariable` and `ConsoleCommand` carry. Ownership matters because `withdraw` drops registrations by plugin id. I check it for each variable and each command, and I expect `registrationCount` to be 4 for this plugin: two variables, two commands and no hooks. I also add a trace with the variable's name, since a failure inside that loop currently does not say which row it belongs to.

The same test confirms that the restored best is 4.5f but not that the value goes nowhere else. A restore that also filled `sessionBest` would make the first run of a session compete with a time from another day. I therefore expect `sessionBest` to remain -1.0f, `timing` to be false, the stream to be closed and the record still to read "4.5". The closed stream matters because the class uses a single `dataFile` for its record work, and an open handle could get in the way of replacing the file later.

None of this needs a change to the timer, as every expectation follows from what its header says about loading and unloading. The only new include is for `std::optional`, which the case table and the new test now name directly. The comment above the unload test has to change as well, since it should explain why the two values differ. Otherwise someone could tidy them back into agreement and quietly disarm the test.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -65,7 +67,9 @@
       {RESET_ALL_TIME_BEST_COMMAND, "Reset All Time Best"},
       {TOGGLE_ON_OFF_COMMAND, "Toggle Timer On/Off"}};
   for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(expectedVariables[i].first);
     const standin::ConsoleVariable& v = variables[i];
+    EXPECT_EQ(v.owner, world.handles.id);
     EXPECT_EQ(v.name, expectedVariables[i].first);
     EXPECT_EQ(v.description, expectedVariables[i].second);
     EXPECT_EQ(v.defaultValue, "0");
@@ -77,6 +81,12 @@
     EXPECT_TRUE(v.saveToConfig);
   }
   EXPECT_EQ(world.plugin->allTimeBest, 4.5f);
+  // The record gives the all-time best alone, neither a session best nor a run, and is closed
+  // again with its text as it was.
+  EXPECT_EQ(world.plugin->sessionBest, -1.0f);
+  EXPECT_FALSE(world.plugin->timing);
+  EXPECT_FALSE(world.plugin->dataFile.is_open());
+  EXPECT_EQ(world.record(), "4.5");
   // Loading alone leaves the timer off with no game events hooked, and the zero wrapper count
   // shows each variable wrapper made during the load was destroyed.
   EXPECT_FALSE(world.plugin->enabled);
@@ -85,6 +95,11 @@
 
   const auto commands = world.game.consoleCommands();
   ASSERT_EQ(commands.size(), 2u);
+  for (const standin::ConsoleCommand& command : commands) {
+    EXPECT_EQ(command.owner, world.handles.id) << command.name;
+  }
+  // The two variables and the two commands, and no hook.
+  EXPECT_EQ(world.game.registrationCount(world.handles.id), 4u);
   EXPECT_EQ(commands[0].name, RESET_ALL_TIME_BEST_COMMAND);
   EXPECT_EQ(commands[0].description, "reset all time best");
   EXPECT_EQ(commands[0].permissions, 0);
@@ -96,38 +111,55 @@
 struct LoadAnnouncementCase {
   const char* name;
   bool freeplay;
+  std::optional<std::string> record;  // the record file's text; nothing: no file
+  float allTimeBest;                  // after the load
   std::vector<std::string> chat;
 };
 PRINT_CASE_AS(LoadAnnouncementCase, name)
 
 class LoadAnnouncement : public testing::TestWithParam<LoadAnnouncementCase> {};
 
+// The message depends on the mode alone and the restored best on the record alone, so each mode
+// is loaded with and without a record.
 TEST_P(LoadAnnouncement, IsPostedOnlyInFreePractice) {
   TimerWorld world;
+  if (GetParam().record) {
+    world.writeRecord(*GetParam().record);
+  }
   world.game.setFreeplay(GetParam().freeplay);
   world.plugin->onLoad();
   EXPECT_EQ(world.chatTexts(), GetParam().chat);
   EXPECT_TRUE(world.allFromSkydash());
+  EXPECT_EQ(world.plugin->allTimeBest, GetParam().allTimeBest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, LoadAnnouncement,
-    testing::Values(LoadAnnouncementCase{"FreePractice", true, {"Skydash Loaded"}},
-                    LoadAnnouncementCase{"Match", false, {}}),
+    testing::Values(
+        LoadAnnouncementCase{"FreePractice", true, std::nullopt, -1.0f, {"Skydash Loaded"}},
+        LoadAnnouncementCase{"FreePracticeWithRecord", true, "4.5", 4.5f, {"Skydash Loaded"}},
+        LoadAnnouncementCase{"Match", false, std::nullopt, -1.0f, {}},
+        LoadAnnouncementCase{"MatchWithRecord", false, "4.5", 4.5f, {}}),
     testing_support::ByName());
 
-// toggleTimer turns the timer on and hooks two events, and the bests and record are set to values
-// an unload would have to touch. The log is built after that setup, so the single expected call is
-// the unload's message.
+// toggleTimer turns the timer on and hooks two events, and a run is under way. The record holds a
+// slower time than the all-time best: storing the best would change the record and restoring the
+// record would change the best, while equal values would hide both. The log is built after that
+// setup, so the single expected call is the unload's message.
 TEST(TimerLifecycle, UnloadAnnouncesInAnyModeAndChangesNothingElse) {
   for (const bool freeplay : {true, false}) {
     SCOPED_TRACE(freeplay ? "in free practice" : "outside free practice");
     TimerWorld world;
     world.plugin->onLoad();
     world.plugin->toggleTimer();
+    world.startRunAt(12.0f);
+    ASSERT_TRUE(world.plugin->timing);
     world.plugin->sessionBest = 3.0f;
     world.plugin->allTimeBest = 2.0f;
-    world.writeRecord("2");
+    world.writeRecord("2.5");
+    const auto hooked = world.game.hookedEvents(world.handles.id);
+    ASSERT_EQ(hooked.size(), 2u);
+    const auto registered = world.game.registrationCount(world.handles.id);
     world.game.setFreeplay(freeplay);
     world.game.clearChat();
     CallLog log(world.game);
@@ -136,10 +168,38 @@
 
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"LogToChatbox(\"Skydash Unloaded\", \"CORVANE\")"}));
+    EXPECT_EQ(world.chatTexts(), (std::vector<std::string>{"Skydash Unloaded"}));
     EXPECT_TRUE(world.plugin->enabled);
+    EXPECT_TRUE(world.plugin->timing);
+    EXPECT_EQ(world.plugin->startTime, 12.0f);
     EXPECT_EQ(world.plugin->sessionBest, 3.0f);
     EXPECT_EQ(world.plugin->allTimeBest, 2.0f);
-    EXPECT_EQ(world.record(), "2");
-    EXPECT_EQ(world.game.hookedEvents(world.handles.id).size(), 2u);
-  }
-}
+    EXPECT_EQ(world.record(), "2.5");
+    EXPECT_EQ(world.game.hookedEvents(world.handles.id), hooked);
+    EXPECT_EQ(world.game.registrationCount(world.handles.id), registered);
+  }
+}
+
+// No record is written before the load, so a best set afterwards is in memory alone: the unload
+// stores neither that best nor the -1 of a timer without one.
+TEST(TimerLifecycle, UnloadOfATimerLeftOffStoresNoBest) {
+  for (const float best : {-1.0f, 2.0f}) {
+    SCOPED_TRACE(best < 0.0f ? "without a best" : "with a best in memory alone");
+    TimerWorld world;
+    world.plugin->onLoad();
+    world.plugin->allTimeBest = best;
+    const std::optional<std::string> recordBefore = world.record();
+    const auto registered = world.game.registrationCount(world.handles.id);
+    world.game.clearChat();
+
+    world.plugin->onUnload();
+
+    EXPECT_EQ(world.chatTexts(), (std::vector<std::string>{"Skydash Unloaded"}));
+    EXPECT_TRUE(world.allFromSkydash());
+    EXPECT_FALSE(world.plugin->enabled);
+    EXPECT_FALSE(world.plugin->timing);
+    EXPECT_EQ(world.plugin->allTimeBest, best);
+    EXPECT_EQ(world.record(), recordBefore);
+    EXPECT_EQ(world.game.registrationCount(world.handles.id), registered);
+  }
+}
